When the user accepts the time-lapse settings dialog and the settings file cannot be written, nothing tells them. The time lapse goes ahead and the dialog closes as usual, but at the next program start the old interval, duration, number of pictures or file-name prefix is back without explanation.

The dialog should warn the user when accepted values did not reach the settings file, and say which ones. A value that the file already holds should not be reported. A failed save must not stop the time lapse or keep the dialog from closing after the warning.

The last thing `OkButtonPress` does before `close()` is call `saveSettings`. That function puts the truncated numbers and the prefix into the process-wide record, then calls `SettingsStore::writeKey` four times. `writeKey` returns false when the file could not be written, and all four results are dropped. A full disk or a read-only settings folder therefore looks exactly like a successful save.

The failure is also hard to notice later in the same session. The record has already taken the new values, so code that reads the record sees what the user typed. Only the next program start, which loads the record from the file, brings the old values back. By then the user has no reason to connect that with a dialog they accepted earlier, so the moment of the failed write is the right time to speak up.

Suppose the file holds interval 5, duration 1, 10 pictures and the prefix "a", and it cannot be written. The user types 2.5 for the interval, leaves the two other numbers alone and changes the prefix to "b". Today the record gets 2, 1, 10 and "b", four writes return false, and the dialog closes silently. With the new code the same four writes fail, but each failure is followed by a comparison with what the file holds. "5" differs from "2" and "a" differs from "b", so the warning names the interval and the file name prefix. The duration and the number of pictures are left out, because the file already has "1" and "10".

That comparison is there because a failed write is not always a loss. Somebody who works with a read-only settings folder and accepts the same values every day would otherwise get a warning each time, and its text would be wrong, since those values do survive a restart. `SettingsStore::readKey` opens the file anew, so it shows what is really stored and not what the record claims. I compare the truncated text that would be written, not the typed text. An interval typed as 5.5 over a stored 5 is therefore not reported, because saving it would have produced "5" anyway. The extra read happens only after a failed write, so the normal path makes the same four writes as before.

I considered stopping at the first failure, since one failed write probably means that the others fail too. But the four writes are independent today, and a later one can succeed if the cause was temporary. Trying all of them keeps that chance, and the list then contains the fields that were really lost. To avoid repeating the check four times, I describe each field by its key, its value and a translated label, and let one loop handle them. The keys, the values and their order remain as they are now.

Refusing to accept the dialog would be the other obvious answer, but it comes too late for that. `EnableTimeLapse` has been emitted before `saveSettings` runs, so a dialog that stayed open for another attempt would invite the user to start a second time lapse. Saving before the signal would allow a refusal, but then a read-only folder would prevent taking pictures at all, which is worse than forgetting a few defaults. So the warning only informs, and `close()` follows it in every case.

`saveSettings` returns nothing, and its declaration belongs to the class, so I keep the signature and let it call `warn` itself. This places the message between `m_accepted = true` and `close()`. The order matters: `warn` is probably a modal message box, so the dialog can stay on screen for a while after it has been accepted. With `m_accepted` already set, a close during that time should not send `TimeLapseFormClose`. I extend the comment there so that nobody moves the assignment below the save. How `closeEvent` treats the flag when the form is closed twice still has to be checked.

One case stays slightly imprecise. `readKey` returns an empty text for a missing key, so an empty prefix with no stored key counts as already held. For the numbers this cannot happen, because `QString::number` never gives an empty text. I accept that, as an empty prefix that is not stored is hardly worth a message.

A test should make the settings file unwritable, accept changed values, and check that one warning appears, that it names the changed fields and omits the unchanged ones, and that the form then closes without `TimeLapseFormClose`. `EnableTimeLapse` should have been emitted exactly once. A second test should accept values equal to the stored ones under the same conditions and expect no warning. A third should use a writable file and check that the four keys hold the new values and that no message is shown.

@@ -8,10 +8,20 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVector>
 
 namespace {
 constexpr int PrefixBytes = 63;
+
+// One value of the dialog as it goes to the settings file.
+struct SavedField {
+    QString key;
+    QString value;
+    // Names the field in the warning about a failed save.
+    QString label;
+};
 
 // The year, month and day digits read as one number, so for four-digit years a later day always
 // gives a larger number. The past-start check relies on this order.
@@ -25,6 +35,21 @@
 int timeNumber(const QTime &time)
 {
     return time.toString(QStringLiteral("HHmmss")).toInt();
+}
+
+// Tries every field, also after a failure, and returns the labels of those whose new value did not
+// reach the file.
+QStringList writeFields(const QVector<SavedField> &fields)
+{
+    QStringList unsaved;
+    for (const SavedField &field : fields) {
+        if (SettingsStore::writeKey(field.key, field.value))
+            continue;
+        // A failed write loses nothing when the file already holds the same value.
+        if (SettingsStore::readKey(field.key) != field.value)
+            unsaved.append(field.label);
+    }
+    return unsaved;
 }
 } // namespace
 
@@ -63,12 +88,15 @@
         emit EnableTimeLapse(2, prefix, startDate, startTime);
     }
 
-    // Set before close so that closeEvent does not send TimeLapseFormClose.
+    // Set before close so that closeEvent does not send TimeLapseFormClose. It also comes before
+    // saveSettings, which can show a warning while the dialog is still open.
     m_accepted = true;
     saveSettings(interval, hours, frames, prefix);
     close();
 }
 
+// EnableTimeLapse has been sent by now, so a failed save is reported to the user but stops neither
+// the time lapse nor the closing of the dialog.
 void TimeLapseForm::saveSettings(qreal interval, qreal hours, qreal frames, const QString &prefix)
 {
     SettingsRecord &settings = SettingsStore::record();
@@ -77,10 +105,21 @@
     settings.TimeLapseTime = int(hours);
     settings.TimeLapseFrame = int(frames);
     settings.TimeLapseFileName = prefix;
-    SettingsStore::writeKey(QStringLiteral("TimeLapseInterval"),
-                            QString::number(settings.TimeLapseInterval));
-    SettingsStore::writeKey(QStringLiteral("TimeLapseTime"), QString::number(settings.TimeLapseTime));
-    SettingsStore::writeKey(QStringLiteral("TimeLapseFrame"),
-                            QString::number(settings.TimeLapseFrame));
-    SettingsStore::writeKey(QStringLiteral("TimeLapseFileName"), prefix);
+
+    const QVector<SavedField> fields = {
+        {QStringLiteral("TimeLapseInterval"), QString::number(settings.TimeLapseInterval),
+         tr("Interval")},
+        {QStringLiteral("TimeLapseTime"), QString::number(settings.TimeLapseTime),
+         tr("Duration in hours")},
+        {QStringLiteral("TimeLapseFrame"), QString::number(settings.TimeLapseFrame),
+         tr("Number of pictures")},
+        {QStringLiteral("TimeLapseFileName"), prefix, tr("File name prefix")},
+    };
+    const QStringList unsaved = writeFields(fields);
+    if (unsaved.isEmpty())
+        return;
+    // The record has the new values all the same, so they are lost only when the program ends.
+    warn(tr("These time-lapse settings could not be saved and apply only until the program is "
+            "closed:\n%1")
+             .arg(unsaved.join(QLatin1Char('\n'))));
 }
